When parameters are written, the network page drops some input without a word. An address editor with an empty field is skipped and the sensor keeps its old address. A Modbus record field that holds no hexadecimal number is sent as 0, and one with too many digits loses its high bytes. In these cases the page goes on showing what was typed. Please make such fields stand out after a write and say what the sensor has instead, also while the Modbus record fields are collapsed. Reading a sensor's parameters should clear this. What is sent must not change.

The write path treats bad input quietly. sendAddress asks the editor for four bytes and calls the setter only when getAddress answers true. When it answers false, the function simply ends, so the device keeps its address. That is the right decision for the device, but the user learns nothing. The editor still shows the half-typed address, and it looks as if it had been written.

The Modbus record has a related problem. writeModbusRecordToDevice builds the record with ModbusRecord::fromTexts and hands it straight to SetModbusInfo. By its contract, fromTexts turns a text that is not a hexadecimal number into 0 and keeps only the low bytes of a number that is too large. Nothing afterwards compares the record with the texts it came from, so the page can show one value while the sensor receives another.

Refusing the whole write would be one answer, but it would change behaviour that callers rely on. The parameter code calls these functions one after another with the device, and they return void, so they have no way to report a refusal. Blocking the laser or exposure settings because of an unfinished address would also be worse than what happens now. I therefore keep everything that is sent as it is and only make the mismatch visible.

Another candidate is to put the device's value back into the editor. I don't want that, because a write may well be triggered by something other than the write button, for instance a slider being committed, and it would then wipe an address the user is still typing. A mark leaves the text alone. A status bar message is also possible, but the caller probably shows its own message after a write and would replace mine, and one line cannot point to several fields.

For the mark I use a QGraphicsColorizeEffect in red together with a tool tip. The effect tints whatever the control paints, so dark text turns red and an empty field still shows a tinted frame. Changing the palette or the style sheet could overwrite something set in the form, and I would have to restore it later. The effect belongs to the control, and setting a null effect deletes it again, so the cleanup is one call.

The tool tip needs a little more care, because a control may already have one from the form. markNotSent stores the existing text as a property on the effect when it creates the effect, and clearMark puts that text back before it drops the effect. When a control is already marked, markNotSent replaces only the tool tip. It does not store again, because otherwise the second write in a row would save my own message as the former tool tip.

sendAddress gets one more argument, the getter that belongs to the setter. When the address is incomplete, the device object still holds the old value, so its readable form is exactly what the tool tip should report. The three calls in writeNetworkToDevice and the one in writeModbusServerToDevice pass their matching getters. The editor parameter can no longer be const, since marking changes the widget. The condition for calling the setter stays the same.

For the record fields I compare against the record itself instead of repeating the parsing rules. ModbusRecord::texts gives the hexadecimal text of what was just built, in the same order as the editors. showsNumber then asks whether the typed text is a hexadecimal number equal to that one. The comparison has to be numeric, because texts writes upper-case digits padded to the field width, and a plain string comparison would mark harmless input.

Take lineEdit_UnitID, which is a one-byte field. With 1FF typed in, the record holds FF, and today the page keeps showing 1FF with no hint. With the new code the field turns red and its tool tip says that the sensor gets FF. With 1G the record holds 0, so the tool tip names 00. With a plain 1 the record text is 01, both parse to the same number, and the field stays unmarked. An empty field is not a number, so it is marked as well, since the sensor gets 0 for it.

For an address, suppose the last field of ipctrlNetworkMask is empty. Under the present lines getAddress answers false, SetNetworkMask is not called, and the page looks untouched. Under the new lines the call is still skipped, but the editor turns red and its tool tip gives the mask the device keeps. Once the user completes the mask and writes again, SetNetworkMask is called and the mark disappears. A mark therefore lasts until the next write or read, so the user also finds it when switching to its tab later.

The record fields are out of sight while the network group is collapsed, and a red field there would help nobody. The label_ModbusMore link is what opens that part, so it gets a mark too whenever at least one record field differs. Its tool tip is general, because the fields behind it carry the details. When all thirteen fields match, the link is cleared together with them.

Reading has to clear the marks, because the editors then show the device's own values. I do this for all of them at the start of readNetworkToControls, including the Modbus address, the record fields and the link. The parameter code calls this function for every device and the LS74 one in addition, so one place should be enough. It also covers moving from an LS74 to an LS71, where marks from the former sensor would otherwise stay on. If a caller reads the parameters straight after a write, the marks go, but so does the text that caused them.

A test should pin down both halves. With an incomplete address, the device's address must be unchanged, the editor must have a graphics effect, and its tool tip must contain the kept address. After a read, the effect must be gone and the previous tool tip back, also when two failed writes came before it. For the record, I would check that 1FF in lineEdit_UnitID marks both the field and the link, that lower-case or unpadded digits mark nothing, and that the record handed to the device is the same as today in each case.

@@ -7,6 +7,8 @@
 #include "ui_mainwindow.h"
 
 #include <LS74Device.h>
+
+#include <QGraphicsColorizeEffect>
 
 #include <array>
 
@@ -19,6 +21,31 @@
 // Tab indexes of the network tab widget; choosing either of these collapses the group again.
 constexpr int TcpIpTab = 0;
 constexpr int UdpTab = 1;
+// The property in which a mark keeps the tool tip its control had before.
+constexpr char FormerToolTip[] = "formerToolTip";
+
+// Marks a control whose contents the sensor does not get as they stand: tinted red, with a tool
+// tip that says what the sensor has instead. The tint leaves palette and style sheet alone.
+void markNotSent(QWidget* control, const QString& toolTip)
+{
+    if (!control->graphicsEffect()) {
+        auto* tint = new QGraphicsColorizeEffect(control);
+        tint->setColor(Qt::red);
+        tint->setProperty(FormerToolTip, control->toolTip());
+        control->setGraphicsEffect(tint);
+    }
+    control->setToolTip(toolTip);
+}
+
+void clearMark(QWidget* control)
+{
+    const QGraphicsEffect* mark = control->graphicsEffect();
+    if (!mark)
+        return;
+    control->setToolTip(mark->property(FormerToolTip).toString());
+    // Deletes the effect, which the control owns.
+    control->setGraphicsEffect(nullptr);
+}
 
 // The record's hexadecimal fields, in record order.
 std::array<QLineEdit*, ModbusRecord::TextFieldCount> modbusTextFields(const Ui::MainWindowClass& ui)
@@ -31,20 +58,48 @@
              ui.lineEdit_ByteCnt2 };
 }
 
-// An address reaches the device only when its editor holds a complete, valid address.
-template <class Device, class Setter>
-void sendAddress(const IPEditWidget* editor, Device& device, Setter setter)
+// Takes the marks off every network control that can carry one.
+void clearMarks(const Ui::MainWindowClass& ui)
+{
+    const std::array<QWidget*, 5> controls { ui.ipctrlNetworkAddr, ui.ipctrlNetworkMask,
+                                             ui.ipctrlUDPAddr, ui.ipctrlModbusAddr,
+                                             ui.label_ModbusMore };
+    for (QWidget* control : controls)
+        clearMark(control);
+    for (QLineEdit* field : modbusTextFields(ui))
+        clearMark(field);
+}
+
+// Whether a typed text is a hexadecimal number, and the same one as the record's text.
+bool showsNumber(const QString& text, const QString& recordText)
+{
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber, 16);
+    return isNumber && number == recordText.toULongLong(nullptr, 16);
+}
+
+// An address reaches the device only when its editor holds a complete, valid address; otherwise
+// the editor is marked with the address the getter answers.
+template <class Device, class Setter, class Getter>
+void sendAddress(IPEditWidget* editor, Device& device, Setter setter, Getter getter)
 {
     // Four bytes filled by the editor; when getAddress answers false the setter is not called and
     // the device keeps its address.
     unsigned char address[4];
-    if (editor->getAddress(address, false))
+    if (editor->getAddress(address, false)) {
         (device.*setter)(address);
+        clearMark(editor);
+        return;
+    }
+    markNotSent(editor, MainWindow::tr("Incomplete address, the sensor keeps %1")
+                            .arg(QString::fromStdString((device.*getter)())));
 }
 }
 
 void MainWindow::readNetworkToControls(const VelaDevice::LS7xDevice& device)
 {
+    // Marks of the last write go, also those an LS74 left on its Modbus controls.
+    clearMarks(*ui);
     // Addresses come from the device as readable text and go into the editors as text.
     ui->ipctrlNetworkAddr->setText(QString::fromStdString(device.GetHumanReadableDeviceIPAddress()));
     ui->ipctrlNetworkMask->setText(QString::fromStdString(device.GetHumanReadableNetworkMask()));
@@ -80,9 +135,12 @@
 void MainWindow::writeNetworkToDevice(VelaDevice::LS7xDevice& device)
 {
     using Device = VelaDevice::LS7xDevice;
-    sendAddress(ui->ipctrlNetworkAddr, device, &Device::SetDeviceIPAddress);
-    sendAddress(ui->ipctrlNetworkMask, device, &Device::SetNetworkMask);
-    sendAddress(ui->ipctrlUDPAddr, device, &Device::SetHostIPAddress);
+    sendAddress(ui->ipctrlNetworkAddr, device, &Device::SetDeviceIPAddress,
+                &Device::GetHumanReadableDeviceIPAddress);
+    sendAddress(ui->ipctrlNetworkMask, device, &Device::SetNetworkMask,
+                &Device::GetHumanReadableNetworkMask);
+    sendAddress(ui->ipctrlUDPAddr, device, &Device::SetHostIPAddress,
+                &Device::GetHumanReadableHostIPAddress);
     // The spin box value is narrowed to 16 bits for the port.
     device.SetHostPortNumber(static_cast<unsigned short>(ui->spinPort->value()));
 }
@@ -91,7 +149,8 @@
 {
     // The check state goes to the device as 1 or 0.
     device.SetEnableModbusTcp(ui->checkProfibus->isChecked() ? 1 : 0);
-    sendAddress(ui->ipctrlModbusAddr, device, &VelaDevice::LS74Device::SetModbusTcpAddress);
+    sendAddress(ui->ipctrlModbusAddr, device, &VelaDevice::LS74Device::SetModbusTcpAddress,
+                &VelaDevice::LS74Device::GetHumanReadableModbusTcpAddress);
     device.SetModbusTcpPort(static_cast<unsigned short>(ui->spinModbusPort->value()));
 }
 
@@ -105,6 +164,25 @@
     const VelaDevice::_LS71HS_MODBUS_INFO record =
         ModbusRecord::fromTexts(static_cast<quint16>(ui->spinBox_Delay->value()), texts);
     device.SetModbusInfo(&record);
+
+    // A field whose text is not the number in the record is marked with the one that is.
+    const QStringList sentTexts = ModbusRecord::texts(record);
+    const auto fields = modbusTextFields(*ui);
+    bool allSent = true;
+    for (int i = 0; i < ModbusRecord::TextFieldCount; ++i) {
+        if (showsNumber(texts.at(i), sentTexts.at(i))) {
+            clearMark(fields[i]);
+            continue;
+        }
+        markNotSent(fields[i], tr("Not a number that fits here, the sensor gets %1")
+                                   .arg(sentTexts.at(i)));
+        allSent = false;
+    }
+    // The fields are out of sight while the group is collapsed, so the link to them is marked too.
+    if (allSent)
+        clearMark(ui->label_ModbusMore);
+    else
+        markNotSent(ui->label_ModbusMore, tr("The sensor gets other values than some fields show"));
 }
 
 void MainWindow::setNetworkHeights(int groupHeight, int tabsHeight)
